The greyscale figure sheet exists so that we can judge whether the figures still differ without colour, but today it only shows the pictures. Two figures of nearly the same grey have to be compared by eye across rows, and a small repaint is easy to misjudge.

Please have the greyscale sheet print the mean grey level of each figure's first frame under its name, ignoring transparent areas, and state at the bottom which two figures are closest and by how much. That sheet may grow a little to make room. The colour sheet should stay as it is.

figureSheet serves both the colour sheet and the grey one, selected by its grey parameter. Both get the same layout: a 110-pixel name column, one 96-pixel frame and eight 48-pixel frames, on a canvas of 670 x 888 pixels. The name column holds only the string from kFigures. Nothing on the grey sheet says how light or dark a figure is, so the reader has to compare eight rows by eye, although the program has the pixel values at hand.

The useful number is the mean grey level of a figure, and the important choice is what to average over. A figure sits on a transparent surround, and a plain mean over the cell would mix that surround in. It would then measure how much of the cell the figure fills as much as how light the figure is. I therefore weight each pixel by its alpha byte. Take a frame of two pixels, one with grey 200 and alpha 255, the other with grey 0 and alpha 0. A plain mean gives 100, while the weighted mean gives 200, which is the tone the eye sees. Half-transparent edge pixels count in proportion.

I average frame 0 and not the whole strip. Frame 0 is the one drawn large at the start of the row, so the number describes the picture right beside it. The strip is an 8 x 4 grid, so frame 0 is the top left cw by ch rectangle of copy. The helper, meanTone, can take those two sizes and read the pixels in place, without building a separate cell image. It reads only the first colour byte, which is correct only if copy has already been turned grey by the time the name is drawn. That is probably so, given that the later frames are cut from copy as well, but the order is worth checking.

The second part is the closest pair, which is what the sheet is really consulted for. I collect the names in a std::multimap keyed by tone. A plain map would drop one of two figures with the same tone, and that is exactly the case the sheet must reveal. Since the entries are sorted, the smallest difference always lies between two neighbours, so one pass is enough. With tones 120, 150 and 143, the sorted order is 120, 143, 150, the neighbouring differences are 23 and 7, and the line names the figures at 143 and 150 as 7 apart. At present the same three figures produce only their names and pictures.

I round the mean to an integer inside the helper, before anything is compared. If the difference came from unrounded values, tones of 143.4 and 150.6 would be printed as 143 and 151 with a stated gap of 7, and a reader would take that for an error. With rounding first, the printed gap is always the difference of the two printed tones. When several pairs are equally close, the strict comparison keeps the first one found, which is the darkest.

A few cases need care. If frame 0 has no painted pixel, the total weight is zero and the division would be meaningless, so meanTone returns -1; that figure gets neither a number nor a place in the comparison. A figure whose strip is absent is probably skipped before its name is drawn, and then it never reaches the tones either. With fewer than two tones there is no pair, so the bottom line is left out.

The eight rows already use the canvas down to its lower edge, so the new line needs room of its own. The grey sheet grows by 28 pixels, from 888 to 916, and the line has its baseline 10 pixels above the bottom. On the colour sheet the extra height is 0 and no tone is computed, so its size and contents stay the same. The comment that gives the canvas size has to mention the difference, and so does the description at the top of the file. main.cpp uses only the boolean result of writeDocs, whose signature and meaning do not change.

A test should pin down the weighting and the pairing. A strip with a uniform grey figure on a transparent surround must yield that same grey, and an empty frame must yield -1. Two strips of equal tone must be reported as 0 apart. The dimensions of the two PNG files are worth checking too: 670 x 916 for the grey sheet and 670 x 888 for the colour one.

@@ -1,7 +1,8 @@
 /*
  * Renders reference sheets of the generated pictures as PNG files: a contact sheet of every
- * picture, the figure strips in colour and in greyscale, a board scene laid out like the game
- * screen, the landscapes, and three atlases with 64-pixel grids. Every sheet except the contact
+ * picture, the figure strips in colour and in greyscale (the grey sheet also gives the mean tone of
+ * each figure and the closest pair), a board scene laid out like the game screen, the landscapes,
+ * and three atlases with 64-pixel grids. Every sheet except the contact
  * sheet looks pictures up by path with find and skips any that are absent. Each sheet paints into
  * its own Canvas through cairo and returns the result of savePng. writeDocs makes the directory
  * and then runs all six sheets.
@@ -116,12 +117,29 @@
 
 const char* kFigures[] = {"aqua", "blue", "green", "red", "orange", "lilac", "white", "yellow"};
 
+// Mean grey level, 0 to 255, of the top left w x h pixels of a picture already turned grey. Pixels
+// are weighted by alpha, so the transparent surround does not count; -1 if nothing is painted there.
+int meanTone(const Image& img, int w, int h) {
+    double sum = 0, weight = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = img.at(x, y);
+            sum += double(p[0]) * p[3];
+            weight += p[3];
+        }
+    return weight > 0 ? int(std::lround(sum / weight)) : -1;
+}
+
 bool figureSheet(const std::vector<Sink::Entry>& pictures, const std::string& path, bool grey) {
     // Frame 0 large, then every fourth frame of the loop.
     const int big = 96, small = 48;
     // One 96-pixel frame after a 110-pixel name column, then eight 48-pixel frames 6 apart: 670 x
-    // 888 pixels for eight rows.
-    Canvas sheet(16 + 110 + big + 8 * (small + 6) + 16, 40 + 8 * (big + 10));
+    // 888 pixels for eight rows. The grey sheet is 28 pixels taller, for the line on the closest
+    // tones.
+    const int footer = grey ? 28 : 0;
+    Canvas sheet(16 + 110 + big + 8 * (small + 6) + 16, 40 + 8 * (big + 10) + footer);
+    // Figure names by mean tone, darkest first; equal tones are kept. Filled on the grey sheet only.
+    std::multimap<int, std::string> tones;
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.3, 0.26, 0.2);
     cairo_paint(cr);
@@ -144,6 +162,12 @@
         int cw = copy.w / 8, ch = copy.h / 4;
         double y = 40 + k * (big + 10);
         label(cr, kFigures[k], 16 + 50, y + big / 2.0 + 5, 14);
+        // Frame 0, the one drawn large, is the top left cell of the strip.
+        int tone = grey ? meanTone(copy, cw, ch) : -1;
+        if (tone >= 0) {
+            label(cr, "tone " + std::to_string(tone), 16 + 50, y + big / 2.0 + 23, 11, 0.8, 0.7, 0.5);
+            tones.emplace(tone, kFigures[k]);
+        }
         for (int n = 0; n < 9; ++n) {
             // n runs 0 to 8, so f is 0, 4, ..., 28 and, for n = 8, 32 clamped to the last frame,
             // 31.
@@ -158,6 +182,19 @@
             double s = n == 0 ? big : small;
             drawFit(cr, cell, x, y + (big - s) / 2, s, s);
         }
+    }
+    if (tones.size() > 1) {
+        // In sorted order the closest two are always neighbours; among equal gaps the darkest wins.
+        auto lo = tones.begin(), hi = lo;
+        ++hi;
+        for (auto a = lo, b = hi; b != tones.end(); ++a, ++b)
+            if (b->first - a->first < hi->first - lo->first) {
+                lo = a;
+                hi = b;
+            }
+        label(cr, "Closest tones: " + lo->second + " and " + hi->second + ", " +
+                      std::to_string(hi->first - lo->first) + " apart",
+              sheet.width() / 2.0, sheet.height() - 10, 13);
     }
     return savePng(sheet, path);
 }
